The import and export tests promise more than they check. The failing-import test assumes that an import stores five rows. An import that stored more would have later failures nobody tries, and the byte comparison would also pass if the catalogue could not be read at either moment. The round-trip test ignores the FTP server, user name and FTP subfolder, and the length and destination of each mark, so an export that loses them still passes. Make the tests try a failure at every row update the import makes, and compare each imported file with its exported copy in full, apart from its key.

Both tests pass for programs that break the promise in their names. ImportFailingAtAnyRowStoresNothing says "any row", but its inner loop is `for (int n = 1; n <= 5; ++n)`, and the 5 comes from the comment about three files and two marks. ImportThenExportGivesTheSameFiles says "the same files", but it compares five fields of the row and the number of marks. Nothing here suggests that the import or the export is wrong today. The fault is in the logic of the tests.

The constant 5 is right only while each file and each mark costs exactly one `update()`. Suppose the import starts to store something extra and makes seven calls. Under the present loop n runs from 1 to 5, so failures at the sixth and seventh calls are never tried, and the test stays green. I want the number to come from the import itself.

The simplest way is to let the existing wrapper count. `FailingAt` already holds a counter, `updates_`, which I take to be incremented before a call is made to fail, so n = 0 never matches and nothing is injected. An accessor is then enough, and I need no second wrapper class. The inner loop starts at n = 0. That round must succeed, it records the count in `updates`, and the loop continues up to that count. With five calls there are still five failing rounds, as now; with seven there are seven.

Counting separately for each value of `replace` matters, because an import that first clears the catalogue may not make the same number of calls. So `updates` is declared inside the outer loop. I also keep a floor, `ASSERT_GE(updates, 5)`. Without it, a counter that stayed at 0 would end the loop after the first round and the test would pass without injecting anything. I prefer a floor to an exact 5, because an extra update is legitimate as long as its failure is tried too.

The n = 0 round closes its database normally, which gives me a useful control: after the close, the bytes at `path` must differ from `before`. If a successful import did not change the file, equality after a failed one would say nothing. The other weak point of that comparison is `before` itself. The fixture's `bytes()` returns an empty string for a file that it cannot read, so two failed reads compare equal. Asserting that `before` is not empty closes that hole.

In the failing rounds the test now accepts any failure whose text contains "nothing was imported". An import refused before it reached the n-th row would satisfy that as well. I add a check that `failing.updates()` is at least n, which shows that the injected failure was reached. I don't demand equality, since that would also forbid any further call after the failure, and this test has no reason to rule on that. I also don't look for the injected message in the error, because how the import words the cause is its own affair.

The reset of the catalogue has to move. Today it stands at the end of the loop body, after the abandoned database has been released. The n = 0 round leaves through `continue`, so it would skip a reset at the end, and the next round would start from a catalogue that already holds a second import. At the start of the body, one reset serves every round. The first round then replaces a copy that is already fresh, which costs a little time and changes nothing. The comment about the lock of an abandoned catalogue moves with it and now speaks of the round before.

While moving it I tighten its last step. `catalogue::restoreHeader` returns a `Result<bool>`, and `ASSERT_TRUE(catalogue::restoreHeader(path))` tests only that there was no error, not that the header was put back. The fixture's own set-up requires both for the same shipped file, so requiring both here must hold too.

For the round trip, take a page whose row has the FTP subfolder "www", and an export that drops it. The present comparisons look at `fileName`, `filePart`, `kind`, `webSite` and `password`, so they all pass. With the full comparison, `ftpSubdir` is "" against "www" and the test fails. The same holds for `ftpSite` and `usName`. The key, `fileId`, stays out on purpose, because an import gives every file a new one.

Marks have a similar gap. Suppose a page has marks at 13 and 36, and the export swaps their destinations. The sizes are 2 and 2, and the checks that follow find starts 13 and 36, so everything passes today. Comparing `start`, `length` and `destination` per mark catches the swap. The marks come back in text order, and the imported list need not be in that order, so I sort a copy of it by `start` before pairing. That needs `<algorithm>`. The sort is unambiguous, because an import refuses a link that is listed twice.

I put the comparison into a function, `expectSameFile`, with a trace naming the file, since a bare mismatch of two strings inside a loop does not say which entry is at fault. One trap comes with this: an `ASSERT_EQ` inside a helper returns only from the helper. The test goes on to index `marks[0]` and `marks[1]`, so a wrong number of marks must still stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I leave failures of `deleteCurrent()` out of this. What the import reports when clearing the old rows fails still has to be checked in its own code, and I don't want to pin down a guess. All checks that exist today remain, either in place or inside the helper, and the new ones rest on what the catalogue headers say about updates, header restoring and the exported fields.

@@ -5,6 +5,7 @@
 #include "tests/foundation/engine_fixture.h"
 #include "tools/catalogue/run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -24,6 +25,8 @@
         return std::unique_ptr<dao::Recordset>(new Set(std::move(set.value()), *this));
     }
     Status close() override { return in_.close(); }
+    // The update() calls so far, a failed one included; with n = 0 none is made to fail.
+    int updates() const { return updates_; }
 
   private:
     struct Set : dao::Recordset {
@@ -73,6 +76,31 @@
     return c;
 }
 
+// Checks that exported holds all that imported does, but for the key, which is new, and the
+// order of the marks, which is the text's.
+void expectSameFile(const FileEntry& imported, const FileEntry& exported) {
+    SCOPED_TRACE(imported.row.fileName);
+    const auto& a = imported.row;
+    const auto& b = exported.row;
+    EXPECT_EQ(b.fileName, a.fileName);
+    EXPECT_EQ(b.filePart, a.filePart);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.webSite, a.webSite);
+    EXPECT_EQ(b.ftpSite, a.ftpSite);
+    EXPECT_EQ(b.usName, a.usName);
+    EXPECT_EQ(b.password, a.password);
+    EXPECT_EQ(b.ftpSubdir, a.ftpSubdir);
+    auto marks = imported.marks;
+    std::sort(marks.begin(), marks.end(),
+              [](const auto& x, const auto& y) { return x.start < y.start; });
+    ASSERT_EQ(exported.marks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(exported.marks[i].start, marks[i].start);
+        EXPECT_EQ(exported.marks[i].length, marks[i].length);
+        EXPECT_EQ(exported.marks[i].destination, marks[i].destination);
+    }
+}
+
 class RunTest : public test::EngineTest {};
 
 } // namespace
@@ -80,10 +108,18 @@
 TEST_F(RunTest, ImportFailingAtAnyRowStoresNothing) {
     auto files = parseImport(kExport);
     ASSERT_TRUE(files) << files.error().text;
-    // Five rows are written: three files and two marks; each can be the one that fails, with
-    // and without first removing what the catalogue held.
+    // Every row is stored by an update(), and each can be the one that fails, with and without
+    // first removing what the catalogue held. The round with n = 0 fails none and tells how
+    // many there are.
     for (bool replace : {false, true}) {
-        for (int n = 1; n <= 5; ++n) {
+        int updates = 0;
+        for (int n = 0; n <= updates; ++n) {
+            // A catalogue abandoned by the round before keeps its lock until the process ends:
+            // start afresh.
+            std::filesystem::remove(path);
+            std::filesystem::copy_file(SHIPPED_CATALOGUE, path);
+            auto restored = catalogue::restoreHeader(path);
+            ASSERT_TRUE(restored && restored.value());
             auto db = open();
             ASSERT_TRUE(db);
             {
@@ -93,6 +129,7 @@
                 ASSERT_TRUE(db->close());
             }
             const std::string before = bytes(path);
+            ASSERT_FALSE(before.empty()); // an unreadable file reads as empty
             db = open();
             ASSERT_TRUE(db);
             FailingAt failing(*db, n);
@@ -101,15 +138,20 @@
             Command c = command(Verb::Import);
             c.replace = replace;
             Status s = run(c, failing, io);
+            if (n == 0) {
+                ASSERT_TRUE(s) << s.error().text;
+                updates = failing.updates();
+                ASSERT_GE(updates, 5); // three files and two marks
+                ASSERT_TRUE(db->close());
+                EXPECT_NE(bytes(path), before); // a stored import does show in the bytes
+                continue;
+            }
             ASSERT_FALSE(s) << n;
+            EXPECT_GE(failing.updates(), n) << "failed before the injected failure";
             EXPECT_NE(s.error().text.find("nothing was imported"), std::string::npos);
             EXPECT_TRUE(io.abandon);
             (void)db.release(); // as the program ends: unclosed, so unstored
             EXPECT_EQ(bytes(path), before) << "failing row " << n << " replace " << replace;
-            // The abandoned catalogue keeps its lock until the process ends: start afresh.
-            std::filesystem::remove(path);
-            std::filesystem::copy_file(SHIPPED_CATALOGUE, path);
-            ASSERT_TRUE(catalogue::restoreHeader(path));
         }
     }
 }
@@ -144,16 +186,8 @@
     auto back = parseImport(out.out);
     ASSERT_TRUE(back) << back.error().text;
     ASSERT_EQ(back->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& a = (*files)[i];
-        const auto& b = (*back)[i];
-        EXPECT_EQ(b.row.fileName, a.row.fileName);
-        EXPECT_EQ(b.row.filePart, a.row.filePart);
-        EXPECT_EQ(b.row.kind, a.row.kind);
-        EXPECT_EQ(b.row.webSite, a.row.webSite);
-        EXPECT_EQ(b.row.password, a.row.password);
-        ASSERT_EQ(b.marks.size(), a.marks.size());
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameFile((*files)[i], (*back)[i]));
     // The marks come back in text order.
     EXPECT_EQ((*back)[0].marks[0].start, 13);
     EXPECT_EQ((*back)[0].marks[1].start, 36);
